The four tests that send through UdpEndpoint each build the same scene by hand: a peer, an endpoint aimed at the peer's port, a payload whose length is typed again next to its data, and a check of the destination and of what arrives. The check that nothing went out is also written twice. A change to any of this has to be made in several places, and the rule under test is hard to pick out. State that shared scene and those checks once, and keep every case, expected value and failure message as it is.

Four tests here call SendBuffer: the one for dotted hosts, the one for localhost, the table of host texts and the one for an empty send. Each of them declares a Peer and a UdpEndpoint, sets the remote host, and sets the remote port from peer.Port(). What distinguishes the tests is one line or two, and those lines sit among five or more lines of setup that are nearly the same.

The checks are repeated as well. Three tests compare the result of SendBuffer with a Destination built from kLoopback and peer.Port(), and then compare peer.Next() with the request. The Reads test builds the same Destination for the sender of a delivery. The fact that a peer is reached at loopback on its own port is therefore spelled out in four places, although it belongs to Peer.

The payload lengths are a smaller awkwardness of the same sort. A request comes from Pattern(21, 3), and the call then says SendBuffer(request.data(), 21). The two numbers have to agree, but nothing ties them together. If someone made the pattern 20 bytes long and left the call alone, the endpoint would be told to read one byte past the end of the vector. The marker has the same problem with its 6.

The marker check is the most subtle of the repeated parts. UDP gives no direct way to see that nothing was sent, so the tests send a marker and require it to be the next datagram at the peer. Both the host table and the empty send test write this out, with the same Pattern(6, 1) and different failure messages. It deserves a single place where its reasoning is explained.

I want one small struct, AimedEndpoint, that owns the Peer and the UdpEndpoint, counts the two events and aims the endpoint in its constructor. Its Send takes a vector and derives the length from it. ExpectReachesPeer holds the pair of comparisons, and ExpectNothingSent holds the marker check. Peer gains Address(), which returns the loopback destination with its own port, and the Reads test can use that too.

Free functions taking an endpoint and a peer would also remove the repeated checks, but every test would still declare both objects and pass both to each call. A GoogleTest fixture fits less well, because two of the tests are parameterized over different row types and two are plain TEST cases. A plain struct works the same in all four, and this file already uses one for FakeResolver.

The resolver stays outside the struct. Two tests need FakeResolver and look at its calls afterwards, whereas the localhost test must go through the system's lookup. AimedEndpoint therefore takes an optional HostResolver and hands it to UdpEndpoint, whose constructor uses the socket layer when the resolver is empty. The FakeResolver has to be declared before the AimedEndpoint, since its function captures the resolver's address, and both tests that use it do so.

The order of members matters a little. The peer is declared before the endpoint, as it is in the tests today, so the endpoint is destroyed first. The event handlers capture this, which would be dangerous if the struct could be copied. It cannot be, because UdpEndpoint deletes its copy constructor and copy assignment.

Take the NegativePort row with a peer on port 40000. Today the test passes 40000 - 65536, which is -25536, to SetRemotePort, and expects the destination to be loopback and 40000. With the struct, the offset -65536 goes to the constructor, Aim computes the same -25536, and Address() gives the same loopback and 40000 for the comparison. The comment with that arithmetic stays beside the offset, where a reader needs it.

Take the UnknownName row, whose host is nosuchplc. Today SendBuffer throws inside the try, raised becomes kHostLookupCanceled, and the else branch sends a six-byte marker to 127.0.0.1. Afterwards Send throws inside ExpectReachesPeer, so neither of its comparisons runs, and the same catch fills raised. The row has an error, so ExpectNothingSent then aims at 127.0.0.1 and requires the marker to be the next datagram, with the same message on failure.

For the host table, moving the read at the peer into the try is the one shift in order that I need to think through. If a row expects success and the send throws, the peer is no longer read, but the comparison of raised with row.error already fails. If a row expects an error and the send returns, that same comparison fails too. A send that puts bytes on the wire and then throws is still caught, because the peer has read nothing before the marker arrives.

The empty send needs care. It passes the address of a real byte with length 0, so that the rejection can rest only on the length. Sending an empty vector through Send could pass a null pointer instead, which would be a different and weaker case. I therefore keep the direct SendBuffer call on the struct's udp member there. The event count is still compared with 1 both before and after the marker goes out.

ExpectNothingSent always aims at 127.0.0.1 before it sends the marker. The host table needs that, because its failed hosts cannot carry a marker. In the empty send test it sets the host and port to the values they already have, so it has no effect there. The test still aims the endpoint before the empty send, which keeps an unusable host from being the reason why nothing arrives.

A failed comparison will now be reported at a line inside the struct and not in the test's own body. I accept that, because each test calls each of the two checks at most once, so the test name and row name still identify the case, and the marker check keeps its own message. No new cases are needed. What has to hold is that every row keeps its expected destination, lookups, events and error, and the lines that state those values do not change their meaning.

@@ -48,6 +48,8 @@
   ~Peer() { SystemSockets().Close(socket_); }
 
   std::uint16_t Port() const { return port_; }
+  // Where a datagram for this peer goes, and where one from it comes from.
+  Destination Address() const { return {kLoopback, port_}; }
   void SendTo(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
     SystemSockets().SendTo(socket_, {kLoopback, port}, bytes.data(), bytes.size());
   }
@@ -174,6 +176,52 @@
                     DottedCase{"Name", "localhost", std::nullopt}),
     RowName());
 
+// An endpoint aimed at a peer of its own, with the endpoint's events counted: what the tests that
+// send start from.
+struct AimedEndpoint {
+  // Hosts are looked up through `resolver`, or the system when it is empty; portOffset is added
+  // to the peer's port.
+  explicit AimedEndpoint(const std::string& host, const HostResolver& resolver = {},
+                         int portOffset = 0)
+      : udp(SystemSockets(), resolver) {
+    udp.OnInvalidHost = [this] { ++invalidHostEvents; };
+    udp.OnBufferInvalid = [this] { ++bufferInvalidEvents; };
+    Aim(host, portOffset);
+  }
+
+  void Aim(const std::string& host, int portOffset = 0) {
+    udp.SetRemoteHost(host);
+    udp.SetRemotePort(peer.Port() + portOffset);
+  }
+
+  // Sends all of `bytes`, so that no test has to repeat a payload's length.
+  Destination Send(const std::vector<std::uint8_t>& bytes) {
+    return udp.SendBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // The send names the peer as its destination and the request arrives there whole. What
+  // SendBuffer throws passes through, and the peer is then not read.
+  void ExpectReachesPeer(const std::vector<std::uint8_t>& request) {
+    EXPECT_EQ(Send(request), peer.Address());
+    EXPECT_EQ(peer.Next(), request);
+  }
+
+  // Nothing went out: a marker sent now is the next datagram. Aiming at a dotted host makes the
+  // marker's send succeed whatever host was set before; had anything else been put on the wire,
+  // the peer would read that first. `otherwise` is what a failure says.
+  void ExpectNothingSent(const std::string& otherwise) {
+    const auto marker = Pattern(6, 1);
+    Aim("127.0.0.1");
+    Send(marker);
+    EXPECT_EQ(peer.Next(), marker) << otherwise;
+  }
+
+  Peer peer;
+  UdpEndpoint udp;
+  int invalidHostEvents = 0;
+  int bufferInvalidEvents = 0;
+};
+
 struct SendCase {
   const char* name;
   const char* host;
@@ -184,17 +232,12 @@
 class SendsToDotted : public testing::TestWithParam<SendCase> {};
 
 TEST_P(SendsToDotted, WithoutALookupAndToThePortsLow16Bits) {
-  Peer peer;
   FakeResolver resolver;
-  UdpEndpoint udp(SystemSockets(), resolver.Get());
-  const auto request = Pattern(21, 3);
-  udp.SetRemoteHost(GetParam().host);
   // With the peer on 40000, the offsets give 105536, 236608 and -25536, each with 40000 in its low
   // 16 bits, so the returned destination and the peer's port match.
-  udp.SetRemotePort(peer.Port() + GetParam().portOffset);
-  EXPECT_EQ(udp.SendBuffer(request.data(), 21), (Destination{kLoopback, peer.Port()}));
+  AimedEndpoint sending(GetParam().host, resolver.Get(), GetParam().portOffset);
+  sending.ExpectReachesPeer(Pattern(21, 3));
   EXPECT_TRUE(resolver.calls.empty());
-  EXPECT_EQ(peer.Next(), request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SendsToDotted,
@@ -209,13 +252,8 @@
   // Checked first on its own so a failure here points at the system's lookup rather than the
   // endpoint.
   EXPECT_EQ(SystemSockets().Resolve("localhost"), std::optional<std::uint32_t>(kLoopback));
-  Peer peer;
-  UdpEndpoint udp;
-  const auto request = Pattern(21, 9);
-  udp.SetRemoteHost("localhost");
-  udp.SetRemotePort(peer.Port());
-  EXPECT_EQ(udp.SendBuffer(request.data(), 21), (Destination{kLoopback, peer.Port()}));
-  EXPECT_EQ(peer.Next(), request);
+  AimedEndpoint sending("localhost");
+  sending.ExpectReachesPeer(Pattern(21, 9));
 }
 
 struct HostCase {
@@ -236,19 +274,13 @@
 // and address 0, given or looked up, throws kNullRemoteAddress without the event.
 TEST_P(HostText, IsLookedUpTwiceAtMostWithTheInvalidHostEventBetween) {
   const HostCase& row = GetParam();
-  Peer peer;
   FakeResolver resolver;
-  UdpEndpoint udp(SystemSockets(), resolver.Get());
-  int invalidHost = 0;
-  udp.OnInvalidHost = [&] { ++invalidHost; };
-  const auto request = Pattern(21, 5);
-  udp.SetRemoteHost(row.host);
-  udp.SetRemotePort(peer.Port());
+  AimedEndpoint sending(row.host, resolver.Get());
   std::optional<TextId> raised;
   try {
-    // Inside the try because a failed send throws; when it does, this comparison never runs and
-    // raised carries the error's id instead.
-    EXPECT_EQ(udp.SendBuffer(request.data(), 21), (Destination{kLoopback, peer.Port()}));
+    // Inside the try because a failed send throws; when it does, neither of the comparisons in
+    // here runs and raised carries the error's id instead.
+    sending.ExpectReachesPeer(Pattern(21, 5));
   } catch (const ESockError& error) {
     raised = error.Id();
   }
@@ -256,18 +288,8 @@
   EXPECT_EQ(static_cast<int>(resolver.calls.size()), row.lookups);
   // Every lookup, first or second, is of the text exactly as it was set.
   for (const auto& call : resolver.calls) EXPECT_EQ(call, row.host);
-  EXPECT_EQ(invalidHost, row.invalidHostEvents);
-  if (!row.error) {
-    EXPECT_EQ(peer.Next(), request);
-  } else {
-    // Nothing went out: a marker sent now is the next datagram.
-    const auto marker = Pattern(6, 1);
-    // Switching to a dotted host on the same port makes the marker's send succeed; had the failed
-    // send put anything on the wire, the peer would read that first.
-    udp.SetRemoteHost("127.0.0.1");
-    udp.SendBuffer(marker.data(), 6);
-    EXPECT_EQ(peer.Next(), marker) << "a failed send still sent something";
-  }
+  EXPECT_EQ(sending.invalidHostEvents, row.invalidHostEvents);
+  if (row.error) sending.ExpectNothingSent("a failed send still sent something");
 }
 
 constexpr auto kCanceled = TextId::kHostLookupCanceled;
@@ -291,22 +313,15 @@
     RowName());
 
 TEST(UdpEndpoint, AnEmptySendIsAnInvalidBufferAndSendsNothing) {
-  Peer peer;
-  UdpEndpoint udp;
-  int bufferInvalid = 0;
-  udp.OnBufferInvalid = [&] { ++bufferInvalid; };
+  AimedEndpoint sending("127.0.0.1");
   const std::uint8_t byte = 0x50;
-  udp.SetRemoteHost("127.0.0.1");
-  udp.SetRemotePort(peer.Port());
-  // A valid pointer with length zero shows the rejection rests on the length alone; the marker
-  // arriving first proves no empty datagram went out, and the count staying 1 shows a real send
-  // does not raise the event.
-  udp.SendBuffer(&byte, 0);
-  EXPECT_EQ(bufferInvalid, 1);
-  const auto marker = Pattern(6, 1);
-  udp.SendBuffer(marker.data(), 6);
-  EXPECT_EQ(peer.Next(), marker) << "an empty datagram was sent";
-  EXPECT_EQ(bufferInvalid, 1);
+  // A valid pointer with length zero shows the rejection rests on the length alone, so this goes
+  // to SendBuffer directly; the count staying 1 after the marker shows a real send does not raise
+  // the event.
+  sending.udp.SendBuffer(&byte, 0);
+  EXPECT_EQ(sending.bufferInvalidEvents, 1);
+  sending.ExpectNothingSent("an empty datagram was sent");
+  EXPECT_EQ(sending.bufferInvalidEvents, 1);
 }
 
 struct ReadCase {
@@ -336,7 +351,7 @@
   EXPECT_EQ(got[1].count, 5);
   EXPECT_EQ(got[1].bytes, tail);
   for (const Delivery& delivery : got) {
-    EXPECT_EQ(delivery.sender, (Destination{kLoopback, peer.Port()}));
+    EXPECT_EQ(delivery.sender, peer.Address());
   }
 }
 
